Taking bookmarks out of a sender's notes can lose text without any sign of it. When memory for the remaining text is refused, the notes are still replaced, and the missing parts are gone. Notes with very many bookmarks also push the list past the 10000 entries that a key file may announce, so the surplus is not read back later. If the remaining text cannot be built whole, notes and list should stay as they were and the result should be 0. Bookmarks beyond the list's limit, counting entries already in it, should stay in the notes as text.

The scan in TakeBookmarksFromNotes does two jobs at once. It looks for bookmarks, and on each match it appends the plain text since the previous match to `rest`. After the loop it appends the tail, fills the list, and, as the comment at the top says, the remainder replaces the notes. That order protects the arguments during the scan, but nothing checks that `rest` is complete before it is used.

The gap comes from how LLongString reports a refused allocation. AppendBytes returns void, and when the allocation guard refuses the growth it appends nothing and leaves the string as it was. The loop cannot notice this, so it sets `copied = end` and goes on. A later append may succeed, and then the remainder has a hole in the middle. The neighbouring `found.Add(bookmark)` is treated more carefully: its result is tested, and a refusal leaves the text in the notes. The remainder deserves the same care.

Take the notes "Intro\n@0:01:02 Start\nBody text", which are 30 characters long. The "@" is at 6 and the bookmark ends at 21, so the remainder should be "Intro\nBody text", 15 characters. If both appends are refused today, `rest` is empty, the bookmark still goes into the list, and the notes become empty. If only the first is refused, "Body text" survives alone. With the new check, the remainder has 0 or 9 characters instead of 15, so the function returns 0 before it touches the list or the notes.

The second loss concerns the list. BookmarkList declares kMaxEntries as 10000, the most entries a key file's count may announce, and says that more are not read. The present loop has no upper bound other than the length of the text. With an empty list and 10001 lines of "@0:00:01 x", all 10001 bookmarks leave the notes, and the list holds one more than a later load accepts. At that point the surplus text is no longer in the notes either, so it probably disappears at the next save and load.

I count the room once before the scan, starting from kMaxEntries and taking one off for each node already in the list. The loop then stops as soon as `found.count` reaches that room. In the example, 10000 bookmarks are taken and the last "@0:00:01 x" line stays in the notes. If the list already holds 3 entries, the room is 9997. If it is full, the loop body never runs, `found` is empty, and the existing early return gives 0. Stopping is enough, because no later match could be accepted.

For the remainder, I separate finding from copying. FoundBookmark gets the start and end of its range in the notes, ParseBookmark fills them in, and CopyRest builds the remainder from those ranges once the scan is over. The copying and its check then sit in one place, instead of being spread over the loop and the tail. The `end` output parameter of ParseBookmark is no longer needed, because the match carries its own end.

CopyRest adds up the number of characters it asks for and compares the sum with `rest.length`. AppendBytes works with counts, so this also holds for notes that contain a NUL byte. I considered calling Reserve for the whole remainder up front, since Reserve does report a refusal. However, when the notes consist of bookmarks alone the remainder is empty, and I would then have a buffer whose terminator nobody has promised to write. Reserve would also make the result depend on exactly when AppendBytes decides to grow. Comparing lengths needs neither assumption and leaves the growth of the string as it is.

Another possibility is to keep the bookmarks and only leave the notes alone when the copy fails. That would put the same bookmarks both in the list and in the text, and a second pass over the notes would take them again. All or nothing is easier to reason about, and it matches the promise in the comment that both arguments stay untouched until the work is known to be good.

The scan position must still move as before. After an accepted match `i` becomes `bookmark.end - 1`, so the loop's increment lands on the end of the range, and an "@" inside a description that is already taken is not tried again. Because of that the ranges are in ascending order and never overlap, which means that `bookmark.start - copied` in CopyRest cannot wrap. When `found.Add` is refused, no range is recorded, so that text is copied into the remainder like any other.

The DCT loader and the reader fuzz test both call the function as a plain statement and ignore its result, so a return of 0 after a refused copy needs nothing from them. For notes that fit within the limit and whose copy succeeds, the remainder consists of the same pieces in the same order as now. BookmarkList::Add returns void as well, so a refusal inside it remains a separate matter for that class.

Tests should pin down the 15-character remainder from the first example, and notes made only of bookmarks, which must end up empty. For the limit, 10001 bookmarks against an empty list should leave exactly the last line in the notes, and a list with a few entries should accept correspondingly fewer. If the allocation guard can be made to refuse in a test, which I still have to check, a refused remainder should leave both the notes and the list unchanged.

@@ -1,8 +1,9 @@
 /*
- * Moves bookmarks written in a text into a bookmark list in one forward pass. Each "@" is tried as
- * the start of a bookmark; on a match the plain text since the previous match is appended to a
- * remainder, and the scan resumes behind the match. Both arguments stay untouched until the scan
- * is over, when the list is filled and the remainder replaces the notes.
+ * Moves bookmarks written in a text into a bookmark list. One forward pass tries each "@" as the
+ * start of a bookmark, keeps the range of each match and resumes behind it; the pass ends early
+ * when the list has no room for more. The text outside the ranges is then copied to a remainder.
+ * Both arguments stay untouched until the remainder is known to be whole, when the list is filled
+ * and the remainder replaces the notes.
  */
 #include "dictation/dct/note_bookmarks.h"
 
@@ -21,6 +22,8 @@
 constexpr uint64_t kMaxHourDigits = 9;
 
 struct FoundBookmark {
+  uint64_t start = 0;  // its "@" in the notes
+  uint64_t end = 0;    // behind its line end
   int64_t positionMs = 0;
   LShortString description;
 };
@@ -32,12 +35,8 @@
   return n;
 }
 
-// Whether a bookmark starts at `at` (an "@"); its end (after its line end) in `end`.
-bool ParseBookmark(const char* text,
-                   uint64_t at,
-                   uint64_t length,
-                   FoundBookmark& found,
-                   uint64_t& end) {
+// Whether a bookmark starts at `at` (an "@"); `found` is filled only when one does.
+bool ParseBookmark(const char* text, uint64_t at, uint64_t length, FoundBookmark& found) {
   uint64_t p = at + 1;
   uint64_t hours = CountDigits(text, p, length);
   if (hours == 0 || hours > kMaxHourDigits)
@@ -66,8 +65,34 @@
     descriptionLength = LShortString::kSize - 1;
   memcpy(found.description.Data(), text + blankAt + 1, descriptionLength);
   found.description.Data()[descriptionLength] = 0;
-  end = lineEnd < length ? lineEnd + 1 : lineEnd;
+  found.start = at;
+  found.end = lineEnd < length ? lineEnd + 1 : lineEnd;
   return true;
+}
+
+// How many bookmarks the list can take and still be read back whole from a key file.
+uint64_t CountRoom(const BookmarkList& bookmarks) {
+  uint64_t room = BookmarkList::kMaxEntries;
+  for (const BookmarkNode* node = bookmarks.head(); node && room > 0; node = node->next)
+    --room;
+  return room;
+}
+
+// Copies the text outside the found bookmarks to `rest` (empty before); false when an allocation
+// was refused, so that a part is missing.
+bool CopyRest(const LLongString& notes, const LVector<FoundBookmark>& found, LLongString& rest) {
+  const char* text = notes.c_str();
+  uint64_t copied = 0;
+  uint64_t expected = 0;
+  for (const FoundBookmark& bookmark : found) {
+    rest.AppendBytes(text + copied, bookmark.start - copied);
+    expected += bookmark.start - copied;
+    copied = bookmark.end;
+  }
+  rest.AppendBytes(text + copied, notes.length - copied);
+  expected += notes.length - copied;
+  // A refused AppendBytes appends nothing and does not report it; only the length tells.
+  return rest.length == expected;
 }
 
 }  // namespace
@@ -77,27 +102,26 @@
     return 0;
   const char* text = notes.c_str();
   const uint64_t length = notes.length;
-  LLongString rest;
   LVector<FoundBookmark> found;
-  uint64_t copied = 0;
-  for (uint64_t i = 0; i < length; ++i) {
+  // Bookmarks beyond the room would be lost at the next load: they stay in the notes.
+  const uint64_t room = CountRoom(bookmarks);
+  for (uint64_t i = 0; i < length && found.count < room; ++i) {
     if (text[i] != '@')
       continue;
     FoundBookmark bookmark;
-    uint64_t end = 0;
-    if (!ParseBookmark(text, i, length, bookmark, end))
+    if (!ParseBookmark(text, i, length, bookmark))
       continue;
     if (!found.Add(bookmark))
       continue;  // no room to keep it: the text stays in the notes
-    rest.AppendBytes(text + copied, i - copied);
-    copied = end;
-    // The loop's ++i then lands on `end`, so an "@" inside a description already taken is not
-    // tried again.
-    i = end - 1;
+    // The loop's ++i then lands on the bookmark's end, so an "@" inside a description already
+    // taken is not tried again.
+    i = bookmark.end - 1;
   }
   if (found.IsEmpty())
     return 0;
-  rest.AppendBytes(text + copied, length - copied);
+  LLongString rest;
+  if (!CopyRest(notes, found, rest))
+    return 0;  // an incomplete remainder must not replace the notes
   time_t now = time(nullptr);
   for (uint64_t n = found.count; n-- > 0;)
     bookmarks.Add(found[n].positionMs, now, found[n].description);
